ThreadPool's job handling is harder to follow than it needs to be. `run` queues a job before it knows that any thread will take it, then has to take it back out when none can start, and it reports success from three separate places. `work` mixes running a job with counting idle threads and with unlocking and relocking the mutex by hand. Simplify both so that a job is queued once its acceptance is settled, and so that the worker loop only takes and runs jobs. Scheduling and return values must stay the same. A refused job should now be released outside the pool's lock.

`run` currently works in the order push, decide, maybe undo. It puts the job at the back of `jobs`, returns true if enough threads are idle, otherwise tries to start a thread, otherwise returns true if any thread exists, and finally calls `pop_back` and returns false. The undo is correct only because the mutex is held throughout, and the comment about a failure finding the queue as it left it exists to explain that. A reader has to follow three separate `return true` statements to see that the pop is reached exactly when `threads` is zero.

`work` has a different problem. It holds one `std::unique_lock` across an endless loop, releases it around `job()`, and takes it again at the bottom. The idle count, the wait, the thread count and the queue are all handled between those lock operations, and `job = nullptr` has to sit before `lock.lock()` so that whatever the job captured is destroyed unlocked and before the next job begins. Moving any one of these lines carelessly would change behaviour without looking wrong.

For `run`, I decide first and queue afterwards. The one subtle point is the comparison. Today it is `idleThreads >= std::ssize(jobs)` with the new job already in the queue. Evaluated before the push, the same condition is `idleThreads > std::ssize(jobs)`, because the queue is one shorter. I keep the result in `threadSpare`, because it is needed twice: to decide whether to start a thread and, after the push, whether to notify.

Take a pool with `maximumThreads` 2, one idle thread and an empty queue. Under the present lines the first job makes the queue length 1, so 1 >= 1 holds and the idle thread is notified. Under the new lines the test is 1 > 0, which also holds, and the same notification follows the push. If a second job arrives before that idle thread has woken, the present test is 1 >= 2 and the new one is 1 > 1. Both are false, `threads` is 1 and below 2, so both versions try to start a second thread.

The refusal case is where the two shapes differ. With `threads` at 0 and `Thread::detach` returning false, the present code pushes the job, fails to start a thread, pops the job and returns false. The new code fails to start a thread, sees `threads == 0` and returns false with the queue untouched. If `detach` fails while `threads` is 1, both versions leave the job in the queue for the existing thread and return true. The check for zero is also safe when a thread is spare, because an idle thread is still counted in `threads`.

Starting the thread before the push is safe because `run` still holds the mutex. The new thread has to lock that same mutex before it looks at the queue, so by the time it gets there it has been counted and the job has been queued. The old comment justified the lock by the state of the queue after a failure, which no longer describes the code, so I replace it with this reason. Starting the thread outside the lock would be a different design: another call to `run` could then see a stale `threads` and exceed the maximum.

One small effect of the new order deserves to be stated. A refused job is now destroyed as the parameter of `run`, after the `lock_guard` has gone, whereas `pop_back` destroys it with the mutex held. That is the better order, since destroying a job can run arbitrary destructors of captured objects. Callers such as the proxy lookup and the load scheduler keep the boolean from `run`, and that value is the same in every branch.

For `work`, I move the waiting and counting into a `State` member, `nextJob`, which takes the lock for its own duration and hands back one job. `work` becomes a `while` loop over it. The variable declared in the loop condition is destroyed at the end of each iteration, before the condition is evaluated again, so captured objects are still released unlocked and before the next job is taken. The explicit `job = nullptr` is then unnecessary.

I return `std::optional<std::function<void()>>` instead of using an empty `std::function` to mean that the thread should end. `run` does not reject an empty function, and today calling one throws from `job()`. If emptiness were the signal, such a job would silently end a worker without `threads` being decremented, and the pool would count a thread that no longer exists. With the optional, the thread ends only where `nextJob` has already decremented the count. I keep `work` as the static function that `run` hands to the new thread, so only its body changes.

Tests should pin down the behaviour that must survive. With a maximum of 1, jobs should run in the order in which they were queued, and an object captured by the first should be destroyed before the second starts. Two jobs submitted back to back to a pool with one idle thread and a maximum of 2 should be able to run at the same time. Destroying the pool with jobs still waiting should run them. The refusal path needs `Thread::detach` to fail, which probably takes a thread limit in the test process, so it may be left to review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,23 @@
         , maximumThreads(maximum)
         , idleTime(idle)
     {
+    }
+
+    // Takes the next job for the calling thread, waiting up to idleTime for one to come. Empty
+    // when the thread is to end: it is no longer counted then.
+    std::optional<std::function<void()>> nextJob()
+    {
+        std::unique_lock lock(mutex);
+        ++idleThreads;
+        jobCame.wait_for(lock, idleTime, [this] { return !jobs.empty() || closing; });
+        --idleThreads;
+        if (jobs.empty()) {
+            --threads;
+            return std::nullopt;
+        }
+        auto job = std::make_optional(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
     }
 
     std::string threadName;
@@ -51,44 +69,27 @@
 {
     auto& state = *state_;
     std::lock_guard lock(state.mutex);
+    // The jobs already waiting have a claim on the idle threads before this one.
+    bool threadSpare = state.idleThreads > std::ssize(state.jobs);
+    if (!threadSpare && state.threads < state.maximumThreads) {
+        // Started under the lock, so that the new thread finds itself counted and the job queued.
+        if (Thread::detach([state = state_] { work(state); }))
+            ++state.threads;
+    }
+    if (state.threads == 0)
+        return false;
     state.jobs.push_back(std::move(job));
-    if (state.idleThreads >= std::ssize(state.jobs)) {
+    if (threadSpare)
         state.jobCame.notify_one();
-        return true;
-    }
-    if (state.threads < state.maximumThreads) {
-        // Started under the lock, so that a failure finds the queue as it left it.
-        if (Thread::detach([state = state_] { work(state); })) {
-            ++state.threads;
-            return true;
-        }
-    }
-    if (state.threads > 0)
-        return true;
-    state.jobs.pop_back();
-    return false;
+    return true;
 }
 
 void ThreadPool::work(const std::shared_ptr<State>& state)
 {
     Thread::setName(state->threadName);
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->idleThreads;
-        state->jobCame.wait_for(lock, state->idleTime, [&] { return !state->jobs.empty() || state->closing; });
-        --state->idleThreads;
-        if (state->jobs.empty()) {
-            --state->threads;
-            return;
-        }
-        auto job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        lock.unlock();
-        job();
-        // What the job held goes before the next one starts.
-        job = nullptr;
-        lock.lock();
-    }
+    // Each turn destroys its job, so what the job held goes before the next one starts.
+    while (auto job = state->nextJob())
+        (*job)();
 }
 
 }
